The test compositor shows that an input method's request reached no editor field only by leaving out the "ti_" line. A test therefore has to wait for something that does not come, and it cannot tell a late request on a deactivated context from one on an active context without a field. Setting the environment variable TOVI_REPORT_DROPPED to 1 should give such a request an explicit "relay_dropped" line, right after the request's own line, saying "active" or "deactivated". Unset, empty or 0 must keep today's output, and any other value should stop startup with an error.

A relaying handler first emits the request under its own name and then asks relay_target for a field. It forwards the request and emits the "ti_" line only when a field comes back. When relay_target returns NULL, the handler emits nothing more. The comment in handle_commit_string states this as the intended reading: a missing "ti_" line shows that the request was dropped.

An absence is awkward to test. The reader of the event lines has to know that nothing more is on its way before it can conclude that the request was dropped. The silence also hides the reason. A late commit on a context that has already been deactivated looks the same as a commit on an active context that never had a field. The second case is real, because the control command code activates contexts with NULL as the text input.

The natural place for the new line is the end of relay_target, after the check on former has failed. The decision that there is no field is made there, so handlers that use this function get the report without an else branch of their own. The order also comes out right: handle_commit_string emits "commit_string" before it calls relay_target, so the new line follows the request directly. The price is that a lookup function now has a side effect. Its comment therefore has to say that a handler calls it once, after reporting the request.

I considered repeating the request's name in the new line. That would mean passing a name through each call of relay_target, and it would only repeat what the preceding line already says. The context's active flag is more useful, because it separates the two situations described above. The argument is "active" or "deactivated". The name "relay_dropped" deliberately lacks the "ti_" prefix, since that prefix marks something a field received, and here no field received anything.

The line has to be optional. Existing tests probably compare sequences of event lines, and an unconditional extra line could break them for contexts without a field. A command-line option would need parsing outside the input-method code, so I use an environment variable that input_method_init reads at startup. Unset, empty and "0" all mean off. I don't want to treat an unknown value such as "yes" as off, because a test would then wait for a line that never arrives. Such a value logs an error and makes input_method_init return false, which is already how it reports that the global could not be created. Server startup already checks that result.

As an example, take a context activated without a field, on which the input method sends commit_string with serial 7 and the text "a". Today the only output is "commit_string 7 a". With the variable set to 1, that line is followed by "relay_dropped active". If the context is deactivated first and the same request then arrives, the second line reads "relay_dropped deactivated". With the variable unset, both cases still give the single line.

A deactivated context can still reach its former field while that field has no context of its own. In that case relay_target returns the field's resource before it gets to the report, so the request is forwarded as before and no dropped line appears. This matters because "deactivated" must not be read as "dropped" in general; the word only describes the context of a request that was in fact dropped. Requests that never look for a field are outside this option, since nothing was meant to be relayed for them.

Tests should run the compositor with the variable set to 1 and check the order and the argument for an active and for a deactivated context without a field. They should also check that a request from a paired context yields its "ti_" line and no dropped line. One run without the variable should confirm that the output is unchanged, and one with "yes" should confirm that startup fails. The comment above wl_global_create also needs correcting, because a failed global is no longer the only reason for returning false.

@@ -52,8 +52,25 @@
 	return wl_resource_get_user_data(resource);
 }
 
+/*
+ * Set by TOVI_REPORT_DROPPED=1 in the environment. Off by default, so that the event lines stay
+ * the same for whoever compares whole sequences of them.
+ */
+static bool report_dropped;
+
+/* Says that the request just reported reached no field. The argument tells a late request on a
+ * deactivated context from one on an active context that has no field. */
+static void emit_dropped(struct im_context *context)
+{
+	if (!report_dropped)
+		return;
+	emit(context->server, "relay_dropped", "s", context->active ? "active" : "deactivated");
+}
+
 /* The paired editor field, if the context still has one, or the field it
- * was paired with before its deactivation, while no newer context has it. */
+ * was paired with before its deactivation, while no newer context has it.
+ * Finding neither is reported through emit_dropped, so a handler calls this
+ * once per request, after the request's own line. */
 static struct wl_resource *relay_target(struct wl_resource *resource)
 {
 	struct im_context *context = context_from(resource);
@@ -65,6 +82,7 @@
 	   that field, this older one stops reaching it. */
 	if (context->former && !context->former->context)
 		return context->former->resource;
+	emit_dropped(context);
 	return NULL;
 }
 
@@ -85,7 +103,8 @@
 	struct im_context *context = context_from(resource);
 	/* Every relaying handler follows this order: report the request, forward it only if
 	   relay_target finds a field, and report the "ti_" line only after forwarding, so a missing
-	   "ti_" line shows the request was dropped. */
+	   "ti_" line shows the request was dropped. With report_dropped set, relay_target emits a
+	   "relay_dropped" line where the "ti_" line would have been. */
 	emit(context->server, "commit_string", "us", serial, text);
 	struct wl_resource *ti = relay_target(resource);
 	if (ti) {
@@ -434,10 +453,30 @@
 	}
 }
 
+/* Unset, empty and "0" mean off, "1" means on. Any other value is refused, because a test that
+ * mistyped it would wait for lines that never come. */
+static bool read_report_dropped(void)
+{
+	const char *value = getenv("TOVI_REPORT_DROPPED");
+	if (!value || !*value || strcmp(value, "0") == 0) {
+		report_dropped = false;
+		return true;
+	}
+	if (strcmp(value, "1") == 0) {
+		report_dropped = true;
+		return true;
+	}
+	wlr_log(WLR_ERROR, "TOVI_REPORT_DROPPED must be 0 or 1, not \"%s\"", value);
+	return false;
+}
+
 bool input_method_init(struct server *server)
 {
+	if (!read_report_dropped())
+		return false;
 	init_context_interface();
-	/* Version 1 is advertised, and false is returned only if the global cannot be created. */
+	/* Version 1 is advertised, and from here on false is returned only if the global cannot be
+	   created. */
 	server->input_method_global = wl_global_create(server->display,
 		&zwp_input_method_v1_interface, 1, server, bind_input_method);
 	return server->input_method_global != NULL;
